When a solve runs with the standard check, its text answer shows only static overturning, sliding and eccentricity, although the value also has to satisfy the bearing capacity, earthquake, wall-body and overall stability checks that the case asks for. If no value passes, the message blames "all three checks", which is wrong for this method. Please have the text answer also give the value, requirement and verdict of those further checks, and have the failure message say that every check of the standard check was required. Solves by the report's method must read exactly as they do now.

A solve can be decided by one of two methods, and they differ in what they demand. The report's method judges three checks. The standard method demands every check of the situations the case asks for, plus the overall stability; that is how `AllChecksPass` is documented. The text answer does not reflect this difference.

In `SolveText`, the `kStandard` branch appends `StandardVerdictLines(solved, core::CheckStandard(solved))` and nothing else. `StandardVerdictLines` is specified as the three static verdicts, one line each. A value that is large only because the earthquake or a slip circle demands it is therefore printed beside three comfortable passes, and the reader has no clue why a smaller value was refused.

`NoPassingValue` has the matching fault in words. It joins " passes all three checks of " to `MethodName(query.method)` whatever the method is. For the report that is accurate. For the standard check it tells the user to look at three checks when the obstacle may be a fourth.

The source for the missing lines should be the verdict table. `VerdictRules()` has a row for each verdict, `StateOf` says whether the case asks for it, and `figures` gives the judged value and its requirement as text. Writing the lines by hand from `StandardSeismic`, `StandardBearing` and the other parts would let me keep the ASCII `>=` of the existing lines, but it would repeat the limits here and would miss any verdict added to the table later. I accept that the new lines use the table's own notation, including its "≥" sign.

I do not want to extend `StandardVerdictLines` itself. It is also used for the optimizer's text, and its contract is the three static verdicts. A separate `FurtherVerdictLines`, called only from the solve, leaves that output alone. It skips the static rows of `kStability`, because those three are already printed above, and it skips rows whose state is `kNotAsked`. It also skips `kApplicability` rows: they say that a situation or section cannot be checked at all, so they have no figure to compare, and a value that passes should not have such a failure.

The table's labels are Chinese while the solve's text is English, so I build each line's name from `rule.name`, the json name. An earthquake row gets "seismic " in front. A wall-body row needs its section, otherwise the same check at two sections would look like a duplicate; I match `rule.section` against the labels of `StandardBodySections()` and use that field's json name. Rows of the `kOverall` part are called "overall stability", because that says more to a reader than a short key would.

The branch has to obtain a whole `DesignCheck` instead of only a `StandardCheck`, since the overall stability is not part of the latter. `CheckDesign(solved)` at its default depth provides both, and its `standard` member feeds the three existing lines. This adds one or two slip-circle searches, documented at a millisecond or two each, once per answer; that is small beside a solve that has already tried many values. The solve starts its searches from neighbouring circles while this one starts cold. The two are documented to give the same answer, but a result lying exactly on a limit still has to be checked. If they ever differed, the line would honestly print "fail".

Take a standard solve whose value is found for a case with an earthquake, and suppose the seismic sliding row's figures are "Ks = 1.250" and "Ks ≥ 1.100". Today the text goes straight from the three static lines to whatever follows the branch, and that number appears nowhere. Afterwards the static lines are followed, among others, by "  seismic sliding: Ks = 1.250, required Ks ≥ 1.100  pass". If the case asks for no earthquake, those rows are `kNotAsked` and no seismic line appears.

For the failure message, a standard query without a passing value now reads "passes all three checks of the standard check (GB 50007-2011)". It will read "passes every check of the standard check (GB 50007-2011)". With `kReport` the new helper `RequiredChecks` yields "all three checks of the report", so that sentence stays the same to the character. The early return for `query.from == query.to` comes after this text is built, so a single tried value gets the right wording too.

Tests should pin the report's message and the standard's message separately, because only the latter changes. For the found case, I would use one design with an earthquake and a given bearing capacity and look for the seismic, bearing, wall-body and overall stability lines, then a plain design where the seismic and bearing lines are absent. A solve by the report's method should be compared as whole text, since its branch is untouched. Any script that matches the old standard wording has to follow the new one, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/check/design_check.h"
+#include "core/check/verdict_table.h"
 #include "core/gb50007/standard_check.h"
 #include "core/legacy/calculation.h"
 #include "core/model/number_field.h"
@@ -114,6 +115,51 @@
                                                 : "the report";
 }
 
+// What a value must pass to answer a solve: the report judges three checks,
+// the standard check every one that the case asks for.
+std::string RequiredChecks(core::CheckMethod method) {
+  return (method == core::CheckMethod::kStandard ? "every check of " : "all three checks of ") +
+         std::string(MethodName(method));
+}
+
+// A verdict's name in the solve's text: its json name, after the earthquake
+// or the wall-body section it belongs to.
+std::string FurtherVerdictName(const core::VerdictRule& rule) {
+  std::string name = rule.situation == core::Situation::kSeismic ? "seismic " : "";
+  for (const core::StandardBodySectionField& field : core::StandardBodySections()) {
+    if (field.label == rule.section) {
+      name += field.name;
+      name += ' ';
+    }
+  }
+  name += rule.part == core::VerdictPart::kOverall ? std::string_view("overall stability")
+                                                   : rule.name;
+  return name;
+}
+
+// The verdicts the case asks for beyond the static three of
+// StandardVerdictLines, one line each, with the figures as the verdict table
+// words them. A row of applicability has no figure to show and is left out.
+std::string FurtherVerdictLines(const core::DesignCase& designCase,
+                                const core::DesignCheck& check) {
+  const core::VerdictSources sources = check.Sources(designCase);
+  std::string text;
+  for (const core::VerdictRule& rule : core::VerdictRules()) {
+    const core::VerdictState state = check.StateOf(rule);
+    const bool staticThree = rule.situation == core::Situation::kStatic &&
+                             rule.part == core::VerdictPart::kStability;
+    if (staticThree || rule.part == core::VerdictPart::kApplicability ||
+        state == core::VerdictState::kNotAsked) {
+      continue;
+    }
+    const core::VerdictFigures figures = rule.figures(sources);
+    text += "  " + FurtherVerdictName(rule) + ": " + figures.value + ", required " +
+            figures.requirement + "  " + (state == core::VerdictState::kPass ? "pass" : "fail") +
+            "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ValuesJson(const core::DesignCase& designCase, const core::DesignCheck& check) {
@@ -122,8 +168,7 @@
 
 std::string NoPassingValue(const SolveQuery& query) {
   std::string text = "solve: no value of " + std::string(query.field->name) + " in " +
-                     RangeText(query) + " passes all three checks of " +
-                     std::string(MethodName(query.method));
+                     RangeText(query) + " passes " + RequiredChecks(query.method);
   if (query.from == query.to) {
     return text;  // the one value there is was tried
   }
@@ -154,7 +199,11 @@
   const auto verdict = [](bool ok) { return ok ? "pass" : "fail"; };
   std::string text = std::string(query.field->name) + " = " + ShortestText(result.value) + "\n";
   if (query.method == core::CheckMethod::kStandard) {
-    text += StandardVerdictLines(solved, core::CheckStandard(solved));
+    // The value was judged by the further situations and the overall
+    // stability too: they are shown after the static three.
+    const core::DesignCheck check = core::CheckDesign(solved);
+    text += StandardVerdictLines(solved, check.standard);
+    text += FurtherVerdictLines(solved, check);
   } else {
     const core::CalcValues v = core::CalculateValues(solved);
     text += "  overturning   Kt = " + CheckValueText(v.Kt) + " >= Ktm = " + core::FieldText(p.Ktm) +
